The import of a MariaDB or MySQL schema can only be pointed at a server by host name and port. A server that listens on a Unix socket in a place of its own, with networking switched off, cannot be named: its path is taken for a host name and the import fails.

A host that begins with "/" should be accepted as the path of the server's socket file. The port should not matter then. Messages should name the path and ask the user to check it, and a path that is too long or is not a socket file should be refused clearly. Hosts with ports keep working as they do.

The `TServer` constructor passes `c.host` to `mysql_real_connect` as the host argument, whatever it holds, and passes `nullptr` where the library expects the path of a Unix socket. So nothing that a user writes in `TDbConnection` can reach that argument. The host `localhost` makes the client library use a socket, but at its own default path. A server whose socket file lies elsewhere and that does not listen on TCP is therefore out of reach.

With host `/run/mysqld/mysqld.sock` and port 3306, the present code asks the library to resolve the path as a host name. That probably ends in `CR_UNKNOWN_HOST`, and `ConnectFailure` then tells the user to check the host name and port of `/run/mysqld/mysqld.sock:3306`, which is an address that makes no sense. With the same input, the new code passes `localhost` as the host and the path as the socket argument, and it names the server as `/run/mysqld/mysqld.sock`.

I want to recognise the path by its leading slash instead of adding a field to `TDbConnection`. No host name or IP address begins with a slash, so no host that works today changes its meaning. The command line and the import dialog both hand a `TDbConnection` to `ReadDbSchema`, and a new field would need an input in each of them. libpq also reads a host that begins with a slash as a socket location, so the convention is familiar, although libpq expects the directory and here it is the file itself.

The host argument has to be `localhost` in this case, because the client library looks at the socket path only for that name or for a null host. Passing the path as host and as socket together would still lead to a name lookup. I keep passing `c.port` in both cases, since the library does not use it for a socket connection.

The port check in `ReadDbSchema` needs to follow the same distinction. Today a port of 0 is refused before the host, user and database name are looked at, and the reason given in the comment is that the library would go to another server. That reason does not hold for a socket path, so a port of 0 next to `/run/mysqld/mysqld.sock` should pass. For `127.0.0.1` with port 0 the user must still get the same message, and an empty host must still go through the port check first, so that the order of complaints stays as it is. I move the check into `CheckAddress`, which handles the socket case first and returns before the port is examined.

A socket path has a length limit of its own, because `sun_path` in `sockaddr_un` is a fixed array. A longer path cannot be held whole, and a library that cuts it short would look at a different file. This is the same kind of silent redirection that the port check guards against, so I refuse such a path up front. The limit comes from `sizeof(sockaddr_un::sun_path)`, less one byte for the terminating zero. On Linux that gives 107 bytes, so a path of 120 bytes is refused and one of exactly 107 is accepted.

The other likely mistake is naming something that exists but is not a socket, above all the directory that holds it, as one would for libpq. The connection would fail with a system error that does not point to the cause. A `stat` call with `S_ISSOCK` settles this before connecting. When `stat` itself fails, because the file is missing or a directory on the way is not readable, I let the connection attempt go ahead: its failure already carries the library's own text with the reason.

The texts need one source for the server's name. Both the `server_` initialiser and `ConnectFailure` build `c.host + ":" + std::to_string(c.port)` separately, and both would show a meaningless port after a path. `ServerName` returns the path alone for a socket and the old form otherwise, and both places use it. The advice in the unreachable case also has to differ, since asking for the host name and port does not help someone who gave a path. The other messages in `ConnectFailure` only insert the name, so they read correctly with a path.

The deadline for queries needs no change as far as I can tell. It probably works on the descriptor of the connection, and shutting down a Unix socket ends a waiting read just as it does for TCP. This is worth one check against a real local server.

Tests can pin most of this down without a server. A path of more than the allowed bytes, and an existing directory such as `/tmp`, should each throw `TDbImportError` with its own message. A missing path with port 0 should fail with a text that contains the path without `:0` and mentions the socket file, not the port. Host `127.0.0.1` with port 0 or 65536 should still give the port message. An actual read through a socket needs a running server and belongs with whatever integration checks exist.

@@ -5,6 +5,8 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
@@ -85,13 +87,48 @@
     std::thread thread_; // last: started once the rest is ready
 };
 
+// A host that begins with "/" is the path of the server's Unix socket: no
+// host name or address begins so.
+bool IsSocketPath(const std::string& host)
+{
+    return !host.empty() && host[0] == '/';
+}
+
+// The server as the messages name it: a socket has no port.
+std::string ServerName(const TDbConnection& c)
+{
+    return IsSocketPath(c.host) ? c.host : c.host + ":" + std::to_string(c.port);
+}
+
+// Refuses an address that would lead to another server than the one meant.
+void CheckAddress(const TDbConnection& c)
+{
+    if (IsSocketPath(c.host)) {
+        // A socket's address cannot hold a longer path: cut short, it
+        // would name another file.
+        constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        if (c.host.size() > longest)
+            throw TDbImportError("套接字文件的路径太长，最多 " + std::to_string(longest) + " 个字节!");
+        // The directory of the socket, say. A file that is not there is
+        // left to the connect, whose error gives the reason.
+        struct stat info;
+        if (::stat(c.host.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode))
+            throw TDbImportError(c.host + " 不是套接字文件，请填写套接字文件的完整路径!");
+        return;
+    }
+    // The client library would take 0 as its default 3306 and a larger
+    // number modulo 65536: another server either way.
+    if (c.port < 1 || c.port > 65535)
+        throw TDbImportError("端口必须是 1 到 65535 之间的整数!");
+}
+
 // One connection to the server, closed when it goes out of scope.
 class TServer {
 public:
     explicit TServer(const TDbConnection& c)
         : handle_(Init(), mysql_close)
         , mysql_(handle_.get())
-        , server_(c.host + ":" + std::to_string(c.port))
+        , server_(ServerName(c))
     {
         if (!mysql_)
             throw TDbImportError("无法初始化数据库连接");
@@ -101,8 +138,13 @@
         mysql_options(mysql_, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
         mysql_options(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
         mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        // The library looks at a socket path only when the host is
+        // "localhost"; it does not use the port then.
+        bool local = IsSocketPath(c.host);
+        const char* host = local ? "localhost" : c.host.c_str();
+        const char* path = local ? c.host.c_str() : nullptr;
         if (!mysql_real_connect(
-                mysql_, c.host.c_str(), c.user.c_str(), c.password.c_str(), c.database.c_str(), c.port, nullptr, 0))
+                mysql_, host, c.user.c_str(), c.password.c_str(), c.database.c_str(), c.port, path, 0))
             throw TDbImportError(ConnectFailure(c));
     }
     // The client library sets itself up on first use, which is not safe
@@ -171,10 +213,13 @@
     {
         unsigned code = mysql_errno(mysql_);
         std::string engine = EngineText();
-        std::string server = c.host + ":" + std::to_string(c.port);
+        std::string server = ServerName(c);
         if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
             code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR)
-            return "无法连接到数据库服务器 " + server + "，请检查主机名、端口和服务器是否已启动。" + engine;
+            return "无法连接到数据库服务器 " + server +
+                (IsSocketPath(c.host) ? "，请检查套接字文件的路径和服务器是否已启动。"
+                                      : "，请检查主机名、端口和服务器是否已启动。") +
+                engine;
         // A user without rights on every database is told "access denied
         // to database" for one that does not exist: not a wrong password.
         if (code == ER_DBACCESS_DENIED_ERROR)
@@ -369,10 +414,7 @@
 {
     if (connection.kind == "postgresql")
         return ReadPostgresqlSchema(connection);
-    // The client library would take 0 as its default 3306 and a larger
-    // number modulo 65536: another server either way.
-    if (connection.port < 1 || connection.port > 65535)
-        throw TDbImportError("端口必须是 1 到 65535 之间的整数!");
+    CheckAddress(connection);
     // Empty, the client library would log in as the system user or list
     // no database at all: neither is what the user meant.
     for (auto [value, what] : { std::pair(&connection.host, "主机"), std::pair(&connection.user, "用户名"),
